The technical column tests leave parts of the drawing open. The centraliser chevrons and the closed casing are only partly checked on one side of the axis, so a lopsided picture could pass. Please check both sides there, with a failure that says which segment is missing.

Also cover a refused batch of centralisers, the queue restarting with each first casing pass, the drawn end and label by casing type, a log that starts below the ground, the water level without its label, the annular fill around a casing, and what the whole column puts on the canvas.

The column is a picture drawn around a vertical axis, so nearly everything in it comes in two mirrored halves. The tests write each half out by hand as absolute coordinates, and two of them stop before the picture is complete. The centraliser test checks three strokes of the chevron pair at row 125: both strokes on the right and the upper one on the left. It checks no stroke of the mark at row 175. The closed casing test checks the left wall and the line across the bottom, but not the right wall.

The closed casing shows what that costs. Its walls stand at x 610 and 690, over rows 500 to 600. If the painter put the right wall at x 680, the present lines would still pass, because they ask only for the segment from (610,500) to (610,600) and for the one from (610,600) to (690,600). With a check that takes half-width 40 and looks on both sides, the same fault fails and the message names the segment from (690,500) to (690,600).

I therefore want one helper that takes half-widths instead of x coordinates and looks for the segment on each side of the axis. It returns a `::testing::AssertionResult`, because a plain bool tells the reader only that something was false. `EXPECT_TRUE` accepts that result directly, so the tests read as they do now. The alternative is to add the missing mirrored `HasSegment` lines by hand. That closes today's two gaps, but it leaves the next author the same chance to forget a side.

The helper needs to know where the axis is. The layout sets `log.XAxe = 650` inside `Log()`, and a second 650 in a helper could drift away from it. I make the axis a named constant and let `Log()` use it, so the layout and the helper share one number.

`SegmentsOf` accepts only a `LineBatch` today. A recorded poly-polyline has the same form, a flat list of points with a count per polyline, so I move the loop into an overload that takes those pieces, and the batch version calls it. `HasSegment` gets a version that works on a list of segments in the same way. The calls that pass a batch keep compiling and get the same answer.

That opens up the larger gap, which is the canvas. The opening comment says that the painters only add to the batches until the column flushes them, and that the tests read the batches. Reading batches is right for a single painter, but it says nothing about what `DessinerColonneTechnique` finally draws. I add a case that calls it and reads the poly-polylines by pen width. The walls must arrive with `PenThick` and the chevrons with `PenMedium`, because `FlushLines` draws batch B with the first and batch A with the second.

The same case expects all three batches to be empty afterwards. It also expects the depth mark of 10 m and the label of the hole as written text. The mark " 10,00" with a leading blank belongs to the right-hand labels, whereas a mark beside the wall reads "10,00 " with the blank at its end. It is 48 pixels wide at 8 pixels per character, so against the hole wall at 570 it starts at x 522. Its row is 200, and raising it half a line gives y 192.

For the centralisers, the present queue test ends by checking that the size is 64. It says nothing about a larger batch that fits only in part. The header states that such a batch is refused as a whole. With 60 marks queued, a request for 5 more must return false and leave exactly the same 60 marks. A size check alone would miss marks that were overwritten, so I compare the whole vector. One further mark must then still be accepted, which shows that a refusal does not block the queue.

The queue is also module state that every first casing pass resets. If that reset were lost, a second drawing of a log would carry the marks of the first one. The new case draws a section with two centralisers, runs the second pass, and then starts again with a fresh `TechColumn`. The size must be 2 at each step.

The casing types deserve a drawn case as well as the `FormeDuType` table. Type 5 is straight but its label leaves out the diameter, while type 1 writes it. I give the type 1 section a diameter of 112.5, which scales by 0.4 to half-width 45 and also pins the comma in "112,5_mm". Types 256 + 7 and 8 then show that the shape chosen from the low byte really reaches the walls. For the straight section in the neighbouring test, I also check that no line crosses its bottom at row 200, since that line is what distinguishes a closed end.

The layout in `Log()` starts at 0 m, where a depth d is row 100 + 10 d. A painter that ignored `ProfHaut` would pass under that layout. With `ProfHaut` at 20 and `ProfBas` at 120, a depth of 30 m belongs on row 200, whereas the formula without the offset gives 400. The new case has a hole and a casing that both begin above the log's top. It checks the profiles at rows well inside the sections and the joint at row 200. I do not assert how the walls above the top row are cut in the batch, because the interface promises the cut only for the profiles.

For the water level, `DessinerNiveauEau` takes a flag that decides whether the label is queued. The new case calls it once without and once with the label, and expects the line at row 135 after the first call and exactly one more label after the second. It keeps a casing row of another ouvrage in the table, because the level also depends on the casing table having its depth columns. It uses the triangle symbol, whose level line is one straight segment, and puts the option back to "Sinusoïde" at the end, as the test above it does.

The annular fill test without a casing shows that the hit zone reaches the axis when nothing is in the way. The counterpart is missing. With a casing of half-width 40 in a hole of half-width 80, the zone must contain the points 60 pixels to either side, but neither the axis nor a point 90 pixels out. `RegionTrou`, which clips the fill, must agree on the first three points. If the casing were forgotten, a click on the tube would probably select the fill.

Most of these expectations come from what the headers promise or from values that follow from the layout. Where a result would depend on a detail that neither settles, such as the batch that holds the vertical walls of the open hole, I leave it out. Rows right on a section's end are shared by neighbours, so the profile checks stay a few rows away from them.

Nothing outside the tests has to change. The existing checks that I rewrite with the helper still ask for every segment that they ask for today, and they add the mirrored ones. The opening comment does need a correction, because the tests no longer read only the batches.

@@ -1,7 +1,8 @@
 // The painters of the technical column on a hand-made layout: axis at 650,
 // maximum half-width 80 for a diameter of 200, log rows 100..1100 for 0..100 m
 // (10 rows a metre), fixed text metrics. The painters only add to the line
-// batches until the column flushes them, so the tests read the batches.
+// batches until the column flushes them, so the tests of single painters read
+// the batches; those of the whole column read the records of the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,28 +26,71 @@
     TPoint a, b;
 };
 
-// The segments of a batch (each polyline as its consecutive pairs).
-std::vector<Segment> SegmentsOf(const LineBatch& batch)
-{
-    // at is where polyline k starts in the flat Points array. A polyline of n points gives n - 1
+// The technical axis of the layout: the column is drawn evenly on both sides of it.
+constexpr std::int32_t kAxe = 650;
+
+// The segments of the first polylineCount polylines (each as its consecutive pairs).
+std::vector<Segment> SegmentsOf(const std::vector<TPoint>& points, const std::vector<std::int32_t>& counts,
+                                std::int32_t polylineCount)
+{
+    // at is where polyline k starts in the flat points array. A polyline of n points gives n - 1
     // segments, and a single point gives none.
     std::vector<Segment> out;
     std::int32_t at = 0;
-    for (std::int32_t k = 0; k < batch.PolylineCount; ++k) {
-        for (std::int32_t i = 1; i < batch.Counts[k]; ++i)
-            out.push_back({batch.Points[at + i - 1], batch.Points[at + i]});
-        at += batch.Counts[k];
+    for (std::int32_t k = 0; k < polylineCount; ++k) {
+        for (std::int32_t i = 1; i < counts[k]; ++i)
+            out.push_back({points[at + i - 1], points[at + i]});
+        at += counts[k];
     }
     return out;
 }
 
+std::vector<Segment> SegmentsOf(const LineBatch& batch)
+{
+    return SegmentsOf(batch.Points, batch.Counts, batch.PolylineCount);
+}
+
+// The segments that reached the canvas in poly-polylines drawn with a pen of this width.
+std::vector<Segment> DrawnSegments(const RecordingCanvas& canvas, std::int32_t penWidth)
+{
+    std::vector<Segment> out;
+    for (const CanvasRecord& r : canvas.RecordsOf(CanvasOp::PolyPolyline)) {
+        if (r.Pen.Width != penWidth)
+            continue;
+        const std::vector<Segment> drawn =
+            SegmentsOf(r.Points, r.Counts, static_cast<std::int32_t>(r.Counts.size()));
+        out.insert(out.end(), drawn.begin(), drawn.end());
+    }
+    return out;
+}
+
 // Direction is ignored, because the painters may emit a segment either way.
-bool HasSegment(const LineBatch& batch, TPoint a, TPoint b)
-{
-    for (const Segment& s : SegmentsOf(batch))
+bool HasSegment(const std::vector<Segment>& segments, TPoint a, TPoint b)
+{
+    for (const Segment& s : segments)
         if ((s.a == a && s.b == b) || (s.a == b && s.b == a))
             return true;
     return false;
+}
+
+bool HasSegment(const LineBatch& batch, TPoint a, TPoint b)
+{
+    return HasSegment(SegmentsOf(batch), a, b);
+}
+
+// Whether the segment from half-width w1 at row y1 to half-width w2 at row y2 is there on both
+// sides of the axis. A failure names the segment that is missing.
+::testing::AssertionResult HasPair(const std::vector<Segment>& segments, std::int32_t w1, std::int32_t y1,
+                                   std::int32_t w2, std::int32_t y2)
+{
+    for (const std::int32_t side : {-1, 1}) {
+        const TPoint a{kAxe + side * w1, y1};
+        const TPoint b{kAxe + side * w2, y2};
+        if (!HasSegment(segments, a, b))
+            return ::testing::AssertionFailure() << "no segment from (" << a.X << "," << a.Y << ") to ("
+                                                 << b.X << "," << b.Y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TechnicalColumnTest : public ::testing::Test {
@@ -100,7 +144,7 @@
         // Depths 0..100 m map to rows 100..1100, so a depth d is row 100 + 10 d. Diameter 200 maps
         // to half-width 80, so a diameter is scaled by 0.4.
         log.ProfHaut = 0, log.ProfBas = 100, log.Etendue = 100, log.DiamMax = 200;
-        log.XEchelleTech = 500, log.XAxe = 650, log.DemiLargeurMax = 80;
+        log.XEchelleTech = 500, log.XAxe = kAxe, log.DemiLargeurMax = 80;
         log.XNotes = 750, log.XNotesFin = 954;
         log.YBandeau = 80, log.YHaut = 100, log.YBas = 1100, log.YPage = 1300, log.HauteurCoupe = 1000;
         log.Ecart = 15, log.Centieme = 10;
@@ -170,6 +214,20 @@
     EXPECT_TRUE(AjouterCentreurs(100, 199, 40, 4));   // 64 exactly
     EXPECT_FALSE(AjouterCentreurs(100, 199, 40, 1));  // a 65th is never queued
     EXPECT_EQ(Centreurs.size(), 64u);
+}
+
+TEST_F(TechnicalColumnTest, RefusedCentralisersLeaveTheQueueUnchanged)
+{
+    Centreurs.clear();
+    ASSERT_TRUE(AjouterCentreurs(100, 199, 40, 60));
+    const std::vector<TCentreur> queued = Centreurs;
+    // Four of the five would still fit, but a batch is queued whole or not at all.
+    EXPECT_FALSE(AjouterCentreurs(100, 199, 40, 5));
+    EXPECT_EQ(Centreurs, queued);
+    // A refusal does not block a later batch that fits.
+    EXPECT_TRUE(AjouterCentreurs(100, 199, 24, 1));
+    ASSERT_EQ(Centreurs.size(), 61u);
+    EXPECT_EQ(Centreurs.back(), (TCentreur{150, 14, 24}));
 }
 
 TEST_F(TechnicalColumnTest, CentralisersAreQueuedAndNamedInTheLabel)
@@ -196,9 +254,31 @@
     ClearLineBatches();
     DessinerCentreurs(T);
     // A chevron from the casing wall (40) out to the hole wall (80).
-    EXPECT_TRUE(HasSegment(BatchA, {690, 118}, {730, 125}));
-    EXPECT_TRUE(HasSegment(BatchA, {730, 125}, {690, 132}));
-    EXPECT_TRUE(HasSegment(BatchA, {610, 118}, {570, 125}));
+    const std::vector<Segment> strokes = SegmentsOf(BatchA);
+    EXPECT_TRUE(HasPair(strokes, 40, 118, 80, 125));
+    EXPECT_TRUE(HasPair(strokes, 80, 125, 40, 132));
+    // The section's second mark, at row 175.
+    EXPECT_TRUE(HasPair(strokes, 40, 168, 80, 175));
+    EXPECT_TRUE(HasPair(strokes, 80, 175, 40, 182));
+}
+
+TEST_F(TechnicalColumnTest, CentraliserQueueRestartsWithEveryFirstPass)
+{
+    Log();
+    Hole(0, 30, 200);
+    Casing(0, 10, 100, 1, 0, {{"NbCentr", std::int32_t(2)}});
+    TechColumn T(log);
+    DessinerTrouNu(T);
+    DessinerTubage(T, false);
+    ASSERT_EQ(Centreurs.size(), 2u);
+    // The second pass neither queues the marks again nor drops them.
+    DessinerTubage(T, true);
+    EXPECT_EQ(Centreurs.size(), 2u);
+    // Another drawing of the log does not add to the marks of the first one.
+    TechColumn U(log);
+    DessinerTrouNu(U);
+    DessinerTubage(U, false);
+    EXPECT_EQ(Centreurs.size(), 2u);
 }
 
 TEST_F(TechnicalColumnTest, ShapesFollowTheLowByteOfTheType)
@@ -229,14 +309,14 @@
     TechColumn T(log);
     DessinerTubage(T, false);
     // Diameter 100 gives half-width 40, so the straight walls stand at x 610 and 690.
-    EXPECT_TRUE(HasSegment(BatchB, {610, 100}, {610, 200}));
-    EXPECT_TRUE(HasSegment(BatchB, {690, 100}, {690, 200}));
+    const std::vector<Segment> walls = SegmentsOf(BatchB);
+    EXPECT_TRUE(HasPair(walls, 40, 100, 40, 200));
     // The pointed section's walls meet on the axis (650) at its bottom row, 400.
-    EXPECT_TRUE(HasSegment(BatchB, {610, 300}, {650, 400}));
-    EXPECT_TRUE(HasSegment(BatchB, {690, 300}, {650, 400}));
-    // A closed section also gets a line across its bottom.
-    EXPECT_TRUE(HasSegment(BatchB, {610, 600}, {690, 600}));
-    EXPECT_TRUE(HasSegment(BatchB, {610, 500}, {610, 600}));
+    EXPECT_TRUE(HasPair(walls, 40, 300, 0, 400));
+    // A closed section also gets a line across its bottom, which a straight one does not.
+    EXPECT_TRUE(HasPair(walls, 40, 500, 40, 600));
+    EXPECT_TRUE(HasSegment(walls, {610, 600}, {690, 600}));
+    EXPECT_FALSE(HasSegment(walls, {610, 200}, {690, 200}));
     ASSERT_EQ(T.Profils.ParoisTubage.size(), 3u);
     // The wall record holds the top row, half-width at the top, bottom row and half-width at the
     // bottom. TubageA(350) is halfway between 40 and 0, giving 20.
@@ -245,6 +325,27 @@
     EXPECT_TRUE(T.TubageDessine);
     // A casing section starting at 0 has no depth mark at its top.
     EXPECT_EQ(Marks(T), (std::vector<std::string>{"10,00", "20,00", "30,00", "40,00", "50,00"}));
+}
+
+TEST_F(TechnicalColumnTest, TheCasingTypeDecidesTheDrawnEndAndTheLabel)
+{
+    Log();
+    Casing(0, 10, 112.5, 1);       // rows 100..200, half-width 45: label with the diameter
+    Casing(20, 30, 100, 5);        // 300..400: straight as well, label without it
+    Casing(40, 50, 100, 256 + 7);  // 500..600: pointed, by the low byte
+    Casing(60, 70, 100, 8);        // 700..800: the other closed type
+    TechColumn T(log);
+    DessinerTubage(T, false);
+    const std::vector<Segment> walls = SegmentsOf(BatchB);
+    EXPECT_TRUE(HasPair(walls, 45, 100, 45, 200));
+    EXPECT_TRUE(HasPair(walls, 40, 300, 40, 400));
+    EXPECT_TRUE(HasPair(walls, 40, 500, 0, 600));
+    EXPECT_TRUE(HasPair(walls, 40, 700, 40, 800));
+    EXPECT_TRUE(HasSegment(walls, {610, 800}, {690, 800}));
+    const std::vector<std::string> labels = Labels(T);
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "tube plein 112,5_mm");
+    EXPECT_EQ(labels[1], "tube décanteur");
 }
 
 TEST_F(TechnicalColumnTest, ContiguousCasingSectionsAreJoined)
@@ -392,6 +493,30 @@
     OptSolVisible = true;
 }
 
+TEST_F(TechnicalColumnTest, ALogBelowTheGroundShowsTheLowerPartOfTheSections)
+{
+    Log();
+    log.ProfHaut = 20, log.ProfBas = 120;  // a depth d is now row 100 + 10 (d - 20)
+    Hole(0, 50, 200);       // enters at the log's top, ends on row 400
+    Casing(0, 30, 100, 1);  // ends on row 200
+    Casing(30, 40, 60, 1);  // rows 200..300
+    TechColumn T(log);
+    DessinerTrouNu(T);
+    DessinerTubage(T, false);
+    EXPECT_TRUE(T.TrouDessine);
+    EXPECT_TRUE(T.TubageDessine);
+    EXPECT_EQ(T.Profils.TrouA(110), 80);
+    EXPECT_EQ(T.Profils.TrouA(390), 80);
+    EXPECT_EQ(T.Profils.TrouA(410), 0);
+    EXPECT_EQ(T.Profils.TubageA(110), 40);
+    EXPECT_EQ(T.Profils.TubageA(190), 40);
+    EXPECT_EQ(T.Profils.TubageA(250), 24);
+    EXPECT_EQ(T.Profils.TubageA(350), 0);
+    // The joint and the walls below it follow the shifted scale.
+    EXPECT_TRUE(HasPair(SegmentsOf(BatchA), 40, 200, 24, 200));
+    EXPECT_TRUE(HasPair(SegmentsOf(BatchB), 24, 200, 24, 300));
+}
+
 TEST_F(TechnicalColumnTest, WaterLevelShowsWithTheHoleWhenNoCasingOfTheOuvrageIsDrawn)
 {
     SetSampleOuvrage(*bh, "F1", 30, MissingFloat, 3.5);
@@ -442,6 +567,27 @@
     DessinerTubage(U, false);
     ASSERT_EQ(canvas.CountOf(CanvasOp::Polygon), 1u);
     EXPECT_EQ(canvas.RecordsOf(CanvasOp::Polygon)[0].Brush.Color, clBlack);
+    OptSymboleEau = "Sinusoïde";
+}
+
+TEST_F(TechnicalColumnTest, WaterLevelIsNamedOnlyWhenItsLabelIsAskedFor)
+{
+    SetSampleOuvrage(*bh, "F1", 30, MissingFloat, 3.5);
+    Log();
+    Hole(0, 30, 200);
+    Casing(0, 10, 100, 0, 0, {{"D\xC3\xA9sign", std::string("F2")}});  // another ouvrage's casing
+    OptSymboleEau = "Triangle";
+    TechColumn T(log);
+    DessinerTrouNu(T);
+    ClearLineBatches();
+    const std::vector<std::string> before = Labels(T);
+    // The level is drawn on row 135 but nothing is queued for it.
+    DessinerNiveauEau(T, false);
+    EXPECT_TRUE(HasSegment(BatchA, {570, 135}, {730, 135}));
+    EXPECT_EQ(Labels(T), before);
+    DessinerNiveauEau(T, true);
+    ASSERT_EQ(Labels(T).size(), before.size() + 1);
+    EXPECT_EQ(Labels(T).back(), "water level  3,5_m");
     OptSymboleEau = "Sinusoïde";
 }
 
@@ -521,6 +667,28 @@
     // Nothing occupies the centre, so the fill's hit zone reaches the axis.
     EXPECT_TRUE(ZonesAnnulaire[0].Rgn.Contains(650, 150));
     EXPECT_EQ(Labels(T).back(), "cimentation");
+}
+
+TEST_F(TechnicalColumnTest, AnnularFillLeavesTheCasingFree)
+{
+    Log();
+    Hole(0, 30, 200);        // half-width 80
+    Casing(0, 30, 100, 1);   // half-width 40
+    AppendSampleRow(*bh, "Annulaire", {{"Deb", 0.0}, {"Fin", 30.0}, {"Type", std::int32_t(1)}});
+    TechColumn T(log);
+    DessinerTrouNu(T);
+    DessinerTubage(T, false);
+    // The region that clips the fill is the hole without the casing.
+    EXPECT_TRUE(T.Profils.RegionTrou.Contains(kAxe - 60, 150));
+    EXPECT_TRUE(T.Profils.RegionTrou.Contains(kAxe + 60, 150));
+    EXPECT_FALSE(T.Profils.RegionTrou.Contains(kAxe, 150));
+    DessinerAnnulaire(T);
+    ASSERT_EQ(ZonesAnnulaire.size(), 1u);
+    // The hit zone lies on both sides of the tube, and neither in it nor outside the hole.
+    EXPECT_TRUE(ZonesAnnulaire[0].Rgn.Contains(kAxe - 60, 150));
+    EXPECT_TRUE(ZonesAnnulaire[0].Rgn.Contains(kAxe + 60, 150));
+    EXPECT_FALSE(ZonesAnnulaire[0].Rgn.Contains(kAxe, 150));
+    EXPECT_FALSE(ZonesAnnulaire[0].Rgn.Contains(kAxe + 90, 150));
 }
 
 TEST_F(TechnicalColumnTest, AnnularFillIsSplitWhereTheCasingChanges)
@@ -694,6 +862,38 @@
     EXPECT_EQ(mark->Points[0].X, 750);
 }
 
+TEST_F(TechnicalColumnTest, TheWholeColumnReachesTheCanvas)
+{
+    Log();
+    Hole(0, 30, 200);
+    Casing(0, 10, 100, 1, 0, {{"NbCentr", std::int32_t(2)}});  // rows 100..200
+    Casing(20, 30, 100, 4);                                    // rows 300..400, closed
+    EXPECT_TRUE(DessinerColonneTechnique(log));
+    // Nothing is left behind for the next drawing.
+    EXPECT_EQ(BatchA.PolylineCount, 0);
+    EXPECT_EQ(BatchB.PolylineCount, 0);
+    EXPECT_EQ(BatchC.PolylineCount, 0);
+
+    // The casing is drawn with the thick pen.
+    const std::vector<Segment> thick = DrawnSegments(canvas, PenThick);
+    EXPECT_TRUE(HasPair(thick, 40, 100, 40, 200));
+    EXPECT_TRUE(HasPair(thick, 40, 300, 40, 400));
+    EXPECT_TRUE(HasSegment(thick, {610, 400}, {690, 400}));
+    // The centralisers of the first section, at rows 125 and 175, take the medium one.
+    const std::vector<Segment> medium = DrawnSegments(canvas, PenMedium);
+    EXPECT_TRUE(HasPair(medium, 40, 118, 80, 125));
+    EXPECT_TRUE(HasPair(medium, 40, 168, 80, 175));
+
+    // The mark of 10 m stands against the hole wall at 570, half a line above row 200.
+    const CanvasRecord* mark = TextAt(canvas, "10,00 ");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->Points[0], (TPoint{570 - 48, 192}));
+    // The hole's label is written in the notes, its underscore as a blank.
+    const CanvasRecord* hole = TextAt(canvas, " openhole 200 mm");
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->Points[0].X, 750);
+}
+
 TEST_F(TechnicalColumnTest, NothingToDrawReturnsFalse)
 {
     Log();
